The tests that start the server and its `send` command can block the whole test run. Waiting for a program to end has no time limit, neither for a finished command nor for a server being stopped, and neither has the control POST. A server that dies while starting still costs the full five-second wait. The wrong-key check also accepts a sender that never ran as a refusal. Limit these waits, leave no hung program behind, fail the test when a server has to be killed, and accept only a real refusal. Cover the process handling with its own cases.

The tests depend on real child processes, and the code that looks after them assumes that those processes behave. `run` starts a program and then calls `waitpid` with no options, which returns only when the program ends. `Server::stop` sends `SIGTERM` and does the same. If either program hangs, the test hangs with it, and no assertion ever gets the chance to say what went wrong.

These are the failures that such tests ought to report. A shutdown that deadlocks on an open stream, or a `send` command that waits for an answer that never comes, is a defect in the program under test. At present it shows up as a test binary that stands still, and whoever looks at it has to attach a debugger or wait for some outer limit to learn which step is stuck.

`Server::start` has the opposite weakness. It does have a limit of 5 seconds, but its condition looks only at the port file. A server that rejects its arguments or cannot bind its port exits at once, and the loop goes on asking for a file that nobody will write. The result is correct, but it comes late, although the process could have told us straight away.

`Server::post` is a third wait without a limit of its own. It sets the URL, the empty fields and the write callback, then calls `curl_easy_perform`. libcurl applies no overall transfer timeout by default, so a control listener that accepts the connection and never answers holds the test there. The purpose is the same as for the processes, so I want to handle it together with them.

Limiting `run` has a consequence for the wrong-key check. That check is `EXPECT_NE(..., 0)`, and `run` already returns -1 for a program that could not be started or was ended by a signal. So -1 passes as a refusal today, and a sender that hangs would join that group once `run` gives up on it. The check has to become stricter, otherwise the new limit would turn a hang into a pass.

For that call, take a sender that cannot be started. `run` returns -1, and -1 differs from 0, so the present assertion is satisfied even though no key was ever examined. With `EXPECT_GT(..., 0)`, -1 fails and the sender's output is printed. A sender that exits with status 1 passes under both forms. The server's refusal is probably such an ordinary non-zero exit, since a negative value can only come from `run` itself.

I split the work into small functions instead of writing a class that owns a process. `startProgram` keeps the body of `run` that prepares the arguments and the output file, and returns the process id or 0. `Server` already holds a `pid_t` in which 0 means that no process is running, so the two fit together directly. An owning class would need its own rules for copying and restarting, and neither caller needs those.

Sharing `startProgram` also removes the second copy of the `posix_spawn` preparation from `Server::start`. Both copies skip `posix_spawn_file_actions_destroy` when the spawn fails, one through the early return and the other through the assertion. Storing the result first and destroying the actions before looking at it corrects this once for both callers.

`endedWithin` builds on `waitFor`, which already tries its condition before it checks the clock. The condition calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running. An alternative would be `SIGALRM` or a `SIGCHLD` handler, but signal handlers are global to the process, and the game and libcurl have threads in the same binary. Polling every 5 milliseconds costs little here and changes nothing global.

`endProgram` asks first and forces afterwards: `SIGTERM`, a limited wait, then `SIGKILL`. The last `waitpid` may block without a limit, because a process cannot ignore or catch `SIGKILL`. It has to be there, since a restarted server asks for the same ports and must not compete with a process that is still going away. The return value tells the caller whether force was necessary.

In `Server::stop` I turn that return value into an `EXPECT_TRUE`. Killing the server silently would let the test continue and hide a broken shutdown. `stop` is also called from the destructor, and a fatal `ASSERT` would leave `stop` before `pid_` is set back to 0, whereas an `EXPECT` is fine. I give the server 15 seconds, the default limit of `waitFor`, so a slow machine should not produce false failures.

Ending the start wait early needs care with the process id. Once `waitpid` has collected the child, the system may give its number to another process, and a later `stop` would then signal a stranger. So when `start` sees that the server has ended, it sets `pid_` back to 0 before the assertion. When the limit of 5 seconds runs out with the server still alive, `pid_` stays set, and `stop` can clean it up.

As an example, suppose the server exits immediately with a message about its arguments. Under the present lines `fs::exists(portFile)` stays false for 5 seconds, and only then does the assertion print `server.out`. Under the new ones the condition also asks `endedWithin(pid_, st, 0)`, which becomes true as soon as the process can be collected, and the same output is printed almost at once. A server that writes its port file goes through as before.

The helpers deserve cases of their own, because a healthy server never reaches their failure branches. `/bin/sh` is enough: one command that exits with 3, one that kills itself, and one that sleeps for 60 seconds under a limit of 0.1. For the forced ending, the shell ignores `TERM` before it becomes `sleep`, and the ignored signal survives `exec`. The test waits for the word `ready` first, because a signal sent before the `trap` takes effect would end the shell normally.

@@ -81,9 +81,8 @@
     return true;
 }
 
-// Runs a program to its end and returns its exit status, or -1 when it could not be started or was
-// ended by a signal.
-int run(std::vector<std::string> args, const fs::path& out) {
+// Starts a program and returns its process id, or 0 when it could not be started.
+pid_t startProgram(std::vector<std::string> args, const fs::path& out) {
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must not change or go away until the
     // program has been spawned. The closing null marks the end of the list.
@@ -96,10 +95,40 @@
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    return error == 0 ? pid : 0;
+}
+
+// Whether the program ends within `seconds`; `st` is then its status as waitpid gives it. After
+// true the process id is used up and must not be signalled or waited for again.
+bool endedWithin(pid_t pid, int& st, double seconds) {
+    // With WNOHANG waitpid returns 0 at once while the program is still running.
+    return waitFor([&] { return waitpid(pid, &st, WNOHANG) != 0; }, seconds);
+}
+
+// Asks the program to end and kills it when it is still running after `seconds`. The process is
+// gone in both cases; false says that it had to be killed.
+bool endProgram(pid_t pid, double seconds) {
     int st = 0;
+    ::kill(pid, SIGTERM);
+    if (endedWithin(pid, st, seconds)) return true;
+    // This signal cannot be ignored, so the wait after it needs no limit.
+    ::kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
+    return false;
+}
+
+// Runs a program to its end and returns its exit status, or -1 when it could not be started, was
+// ended by a signal or was still running after `seconds`; it is ended then.
+int run(const std::vector<std::string>& args, const fs::path& out, double seconds = 15) {
+    const pid_t pid = startProgram(args, out);
+    if (!pid) return -1;
+    int st = 0;
+    if (!endedWithin(pid, st, seconds)) {
+        endProgram(pid, 1);
+        return -1;
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -143,28 +172,29 @@
                                          (dir_ / "requests.log").string(),
                                          "--port-file",
                                          portFile};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        const std::string out = (dir_ / "server.out").string();
-        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        posix_spawn_file_actions_adddup2(&fa, 1, 2);
+        const fs::path out = dir_ / "server.out";
         // The process id is kept for stop(). The assertions only leave this function, so a test
         // goes on after a failed start and fails again where it needs the server.
-        ASSERT_EQ(posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&fa);
-        ASSERT_TRUE(waitFor([&] { return fs::exists(portFile); }, 5)) << readText(out);
+        pid_ = startProgram(args, out);
+        ASSERT_NE(pid_, 0) << args[0];
+        // A server that ends before its port file is there will never write it, so the wait is
+        // over then too.
+        int st = 0;
+        bool ended = false;
+        const bool answered = waitFor(
+            [&] { return fs::exists(portFile) || (ended = endedWithin(pid_, st, 0)); }, 5);
+        // The id of an ended process may be given to another one, which stop() must not signal.
+        if (ended) pid_ = 0;
+        ASSERT_TRUE(answered && !ended) << readText(out);
     }
     void stop() {
         // Zero means no running process, so a stop in the test followed by the one in the
         // destructor signals the server once.
         if (!pid_) return;
-        ::kill(pid_, SIGTERM);
-        // Waiting for the process to end makes sure its ports are given up before start() asks for
-        // the same ones again.
-        waitpid(pid_, nullptr, 0);
+        // The process is gone afterwards, so its ports are given up before start() asks for the
+        // same ones again. A server that does not end when asked is a failure of the test.
+        EXPECT_TRUE(endProgram(pid_, 15)) << "the server had to be killed\n"
+                                          << readText(dir_ / "server.out");
         pid_ = 0;
     }
     // `velmora-server send` with these arguments after the control address and key; its status.
@@ -186,6 +216,9 @@
         // Setting the fields, even to empty text, is what makes libcurl send a POST instead of a
         // GET.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
+        // libcurl has no limit for the whole transfer unless one is set; a listener that never
+        // answers gives false.
+        curl_easy_setopt(c, CURLOPT_TIMEOUT, 15L);
         // Reports all bytes as taken, since a smaller number would make libcurl fail the transfer;
         // without a callback the body would go to standard output. The plus turns the lambda into
         // a plain function pointer, which a variadic call needs.
@@ -273,6 +306,34 @@
 // reference points into the current bridge's data, so it must not be kept beyond its game.
 const ChapterScript::PackPrice& pack(int type) {
     return Bridge::instance->cs.get()->packPrice[static_cast<std::size_t>(type)];
+}
+
+// --------------------------------------------------------------------- the programs the tests start
+
+TEST(ChildPrograms, ARunGivesTheExitStatusAndEndsAProgramThatHangs) {
+    TempDir tmp;
+    const fs::path out = fs::path(tmp.str()) / "child.out";
+    EXPECT_EQ(run({"/bin/sh", "-c", "echo one"}, out), 0);
+    EXPECT_EQ(run({"/bin/sh", "-c", "echo two >&2; exit 3"}, out), 3);
+    EXPECT_EQ(readText(out), "one\ntwo\n") << "both streams, the earlier run kept";
+    EXPECT_EQ(run({"/bin/sh", "-c", "kill -KILL $$"}, out), -1);
+    // Half of the sleep is far more than the limit needs and still shows that nobody sat it out.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(run({"/bin/sh", "-c", "exec sleep 60"}, out, 0.1), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
+
+TEST(ChildPrograms, AProgramThatIgnoresTheRequestToEndIsKilled) {
+    TempDir tmp;
+    const fs::path out = fs::path(tmp.str()) / "child.out";
+    const pid_t polite = startProgram({"/bin/sh", "-c", "exec sleep 60"}, out);
+    ASSERT_NE(polite, 0);
+    EXPECT_TRUE(endProgram(polite, 15));
+    // An ignored signal stays ignored across exec. The word tells that the trap is in place.
+    const pid_t deaf = startProgram({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, out);
+    ASSERT_NE(deaf, 0);
+    EXPECT_TRUE(waitFor([&] { return readText(out) == "ready\n"; }));
+    EXPECT_FALSE(endProgram(deaf, 0.1));
 }
 
 // --------------------------------------------------------------------- remote configuration
@@ -697,10 +758,12 @@
 
     // A sender without the key is refused and nothing arrives.
     writeText(fs::path(tmp.str()) / "wrong.key", "not-the-key-of-this-server\n");
-    // A refusal shows as an exit status other than 0. That nothing was delivered is checked later
-    // by the count of 2 and the missing title.
-    EXPECT_NE(
-        server.send({"--topic", "velmora-test", "--title", "forged"}, fs::path(tmp.str()) / "wrong.key"), 0);
+    // A refusal shows as an exit status above 0; the -1 of a sender that did not start, crashed or
+    // hung is none. That nothing was delivered is checked later by the count of 2 and the missing
+    // title.
+    EXPECT_GT(
+        server.send({"--topic", "velmora-test", "--title", "forged"}, fs::path(tmp.str()) / "wrong.key"), 0)
+        << server.sendOutput();
 
     server.stop();
     server.start();
